Bringing an actor into a cutscene takes three script lines today, setanim, setflip and setpos, each repeating the actor index. That is tedious, and a mistyped index in one of them silently changes another actor. Script authors should be able to write a single line, "place <actor> <set> <animation> <x> <y> <flip>", with the same effect as those three. Existing scripts must compile as before.

The KEYWORDS table gives setanim four words, setflip three and setpos four, so showing an actor with a chosen animation, facing and position costs three lines and eleven words. The actor index is written three times. If one of them is wrong but still a valid index, nothing in the script's form reveals it: the line compiles and applies to a different actor. A keyword that takes the index once removes that mistake.

The simplest approach is to make "place" a purely compile-time shorthand. compile_place appends CUT_SETANIM, CUT_SETFLIP and CUT_SETPOS, opcodes that the player already has, so nothing outside the compiler needs to learn about it. A new opcode would need a matching case in the player and a change to CutsceneOp. Giving setanim optional trailing words is the other candidate, but each Keyword entry holds one exact word count. Loosening that would also make some setanim lines valid that are word-count errors today. A separate entry with seven words keeps the existing entries exactly as they are.

Each word goes through the same helpers and error codes that the single commands probably use: actor_word for the index, register_set_word for the set, word_is_name with ERR_ANIMID for the animation, int_word with ERR_COORDVAL for both coordinates, and keyword_word over FLIP_WORDS for the flip. All six are checked before the first append, so a bad flip word leaves no partial group of commands. The set is registered once, so a new set should add one to the loading total, as it would for setanim. One trap is that append returns a reference into the command vector, and the next append can reallocate that vector. I therefore fill each command completely before appending the next one and never go back to an earlier reference.

Take "place 3 hero walk -40 20 hflip". Today the table has no such keyword, so the line most likely ends as ERR_BADCOMMAND. With the new entry it gives three commands in order: CUT_SETANIM with a[0] = 3, the index of "hero" in a[6] and anim "walk"; CUT_SETFLIP with a[0] = 3 and the position of "hflip" in FLIP_WORDS in a[1]; and CUT_SETPOS with a[0] = 3, a[1] = -40 and a[2] = 20. With "place 3 hero walk -40 left hflip", the y word is not a number, so int_word fails with ERR_COORDVAL and nothing is appended.

A test should compile one "place" line and the three equivalent single lines, then compare the opcodes, arguments and animation names, and check that the total rises by one for a new set and by nothing for a set already registered. Two "place" lines in a row are worth including, because they exercise the appends while the vector grows. Bad values for the index, the animation, each coordinate and the flip should each give their own error, and a line without the flip word should fail on its word count. I still have to check that the player runs these three commands within one tick; since they are the same opcodes as before, the result should match the three-line form either way.

@@ -156,6 +156,32 @@
     c.a[2] = y;
 }
 
+// Shorthand for a setanim, a setflip and a setpos of one actor, compiled to those three commands.
+// Every word is checked before the first append, and each command is filled before the next append,
+// which may move the ones already in the list.
+void compile_place(Line &line) {
+    const int32_t actor = actor_word(line, 1);
+    const int set = register_set_word(line, 2);
+    char *anim = word(line, 3);
+    if (!word_is_name(anim)) fail(line, ERR_ANIMID);
+    const int32_t x = int_word(line, 4, ERR_COORDVAL), y = int_word(line, 5, ERR_COORDVAL);
+    const int32_t mode = keyword_word(line, 6, FLIP_WORDS, ERR_UNKNOWN);
+
+    CutsceneCommand &setanim = append(CUT_SETANIM);
+    setanim.a[0] = actor;
+    setanim.a[6] = set;
+    setanim.anim = anim;
+
+    CutsceneCommand &setflip = append(CUT_SETFLIP);
+    setflip.a[0] = actor;
+    setflip.a[1] = mode;
+
+    CutsceneCommand &setpos = append(CUT_SETPOS);
+    setpos.a[0] = actor;
+    setpos.a[1] = x;
+    setpos.a[2] = y;
+}
+
 // The tick count goes in a[4], the same slot that delay uses; a[3] stays 0.
 void compile_move(Line &line) {
     const int32_t actor = actor_word(line, 1);
@@ -251,7 +277,8 @@
 constexpr Keyword KEYWORDS[] = {
     {"background", 2, compile_background}, {"setanim", 4, compile_setanim},
     {"unsetanim", 2, compile_unsetanim},   {"setflip", 3, compile_setflip},
-    {"setpos", 4, compile_setpos},         {"move", 5, compile_move},
+    {"setpos", 4, compile_setpos},         {"place", 7, compile_place},
+    {"move", 5, compile_move},
     {"jump", 6, compile_jump},             {"text", 2, compile_text},
     {"autotext", 2, compile_autotext},     {"voice", 2, compile_voice},
     {"music", 2, compile_music},           {"play", 2, compile_play},
